When a key is held down and the window loses the keyboard focus, the program gets the key press but no release, because the release goes to another window. The same happens to a held mouse button when something else takes the mouse capture. A program that tracks pressed keys or drags is then stuck. The window should report these releases itself at that moment, with the key as it was last reported or the button's number. The capture should also last while a side button is held, so that a left click in between does not end it.

The events of this window come one to one from messages. `add_key` turns a key message into a KEY_DOWN or KEY_UP event, and `add_button` does the same for the mouse. That works as long as Windows delivers both halves of a press to this window, and it does not always do so.

Keyboard messages go to whichever window has the focus. If the user holds a key and another window comes to the front, the release is delivered there. The window gets WM_KILLFOCUS at that moment, but `handle_message` has no case for it near the key messages, and it probably ends in the default handling. Nothing records that a key is down either, so there is nothing to report from.

For buttons, `add_button` calls `SetCapture` on a press, which covers a release outside the window. The capture can still be taken away, for example when the user switches to another program in the middle of a drag. Windows announces this with WM_CAPTURECHANGED, and after it the release may go to another window. The program then believes that the button is still held.

There is a related weakness in how the capture ends. The comment above `add_button` says that the window receives the motions until all buttons are released, but the condition before `ReleaseCapture` tests only VK_LBUTTON, VK_MBUTTON and VK_RBUTTON. Buttons 4 and 5 also arrive through `add_button`, so they set the capture but do not count towards keeping it. A record of held buttons solves this as well, which is a good reason to handle both together.

Take the letter a, held without modifiers, as a first example. The press gives a KEY_DOWN with key 97, as the public header describes the field. If the focus then goes elsewhere, the present code adds no further event for that key. With the change, the press sets `key_held[65]` and stores 97 in `key_numbers[65]`. WM_KILLFOCUS then calls `release_keys`, which adds a KEY_UP with key 97 and clears the entry, so a second loss of the focus adds nothing.

As a second example, the user holds the first side button, clicks the left button and lets go of it. Today the left release finds the three tested buttons up and calls `ReleaseCapture`, although the side button is still down. In the new code `buttons_held` is 16 after the side button goes down, 18 with the left button added, and 16 again after the left release. It is not 0, so the capture stays. It ends when the side button comes up and the set becomes 0.

The record has to live somewhere, and `own_window` is declared in the header, which I leave as it is. I considered a `thread_local` object, since every window has a thread of its own. However, `run_window` ends with `FreeLibraryAndExitThread`, and I do not want thread storage to depend on a module that may be unloaded at that very point. A local variable in `run_window` has the right lifetime with no such question: it exists before the window is created and until the thread exits.

So `window_input` holds a reference to the `own_window` together with the held keys and buttons, and its address is what `CreateWindowExW` passes on and the user data keeps. `handle_message` gets the `own_window` through it, and the handlers that do not need the record still receive `own`. Other code that reads the user data of this window as an `own_window` would break. I expect none, since the pointer is stored and read back in this one procedure, but a quick search should confirm it.

I keep the number that was last reported for a key instead of calling `key_number` again when the focus goes. At that time there is no key message whose details would supply the scan code, and Shift may have changed since the press. A program that matches releases with presses needs the same number again. Automatic repeats are KEY_DOWN events too, so the stored number is that of the latest repeat. Ordinary releases still compute their number from their own message, as they do now.

The modifiers of the added releases come from `modifiers_before`, with the released key or button counted as down, just as for a real release. The other modifiers reflect the state that Windows reports at that moment. If Control and Shift are both still held physically, the release of either one therefore lists both. That describes the keyboard faithfully, and I see no need for a second bookkeeping of modifiers. The position comes from `GetMessagePos`, as it already does for keys, so I move that conversion into `pointer_position` and use it in three functions.

WM_CAPTURECHANGED needs care because the window's own calls can cause it. `ReleaseCapture` sends it to the window that gives up the mouse, but `add_button` has already cleared the bit and calls it only when the set is 0, so `release_buttons` finds nothing to report. Pressing a second button calls `SetCapture` again for a window that already has the capture, and the message may then name this same window as the new owner. The handler compares `second` with `window` and ignores that case. Otherwise a right click during a left drag could look like the end of the drag.

A button may still be physically down after the capture is lost, and its real release can then arrive over this window. I let it through, so the program may see a second BUTTON_UP. Suppressing releases that have no recorded press would also swallow the release of a button that was pressed outside the window and let go inside it, and the present code does report that one. A repeated release is harmless to a program that tracks state, whereas a missing one is not.

Two smaller points remain. The virtual key code comes from a message parameter that any sender can fill in, so `add_key` indexes the arrays only below 256 and still reports the event in any case. Both new cases leave the switch with `break`, so the default handling of WM_KILLFOCUS and WM_CAPTURECHANGED still runs afterwards.

A test can send messages to an open window and collect the events. It should pin down that WM_KEYDOWN followed by WM_KILLFOCUS gives one KEY_UP with the same key, and that another WM_KILLFOCUS gives none. A left press followed by WM_CAPTURECHANGED with a null `second` should give a BUTTON_UP for button 1, while the same message naming the window itself should give nothing. For the side buttons, the test should check that the window's thread still has the capture after a left click while button 4 is held, and no longer has it once button 4 is released.

@@ -119,35 +119,88 @@
     return {static_cast<i16>(value & 0xFFFF), static_cast<i16>(value >> 16 & 0xFFFF)};
 }
 
-void add_key(own_window &own, bool down, WPARAM key, LPARAM details) {
+// The virtual keys of the buttons by number, from 1 on.
+constexpr int button_keys[] = {0, VK_LBUTTON, VK_MBUTTON, VK_RBUTTON, VK_XBUTTON1, VK_XBUTTON2};
+
+// What the window has reported as pressed and not yet as released. Only its thread uses this.
+struct window_input {
+    static constexpr u32 key_count = 256;
+    own_window &own;
+    bool key_held[key_count] = {};   // by virtual key
+    u32 key_numbers[key_count] = {}; // of the last event of each key
+    u32 buttons_held = 0;            // a set of bits 1 << number
+};
+
+// Where the pointer was at the last message that the thread took from its queue.
+POINT pointer_position(const own_window &own) {
+    // GetMessagePos packs screen coordinates the same way a mouse message does, so position_in
+    // decodes them before ScreenToClient converts them.
+    POINT at = position_in(static_cast<LPARAM>(GetMessagePos()));
+    ScreenToClient(own.window, &at);
+    return at;
+}
+
+void add_key(window_input &input, bool down, WPARAM key, LPARAM details) {
     tVIQ_DisplayEvent event = event_of_type(down ? VIQ_EVENT_KEY_DOWN : VIQ_EVENT_KEY_UP);
     // Bit 30 of the details is 1 when the key was already down before this message, as in repeats
     // and releases.
     event.modifiers = modifiers_before(static_cast<int>(key), (details >> 30 & 1) != 0);
     event.key = key_number(key, details);
-    POINT at = {};
-    // GetMessagePos packs screen coordinates the same way a mouse message does, so position_in
-    // decodes them before ScreenToClient converts them.
-    const DWORD position = GetMessagePos();
-    at = position_in(static_cast<LPARAM>(position));
-    ScreenToClient(own.window, &at);
-    set_position(event, at);
-    add_event(own, event);
+    set_position(event, pointer_position(input.own));
+    add_event(input.own, event);
+    if (key < window_input::key_count) {
+        input.key_held[key] = down;
+        input.key_numbers[key] = event.key;
+    }
+}
+
+// The window loses the focus, and the releases of the held keys go to another window. They are
+// reported now, with the numbers that the program knows from the presses.
+void release_keys(window_input &input) {
+    tVIQ_DisplayEvent event = event_of_type(VIQ_EVENT_KEY_UP);
+    set_position(event, pointer_position(input.own));
+    for (u32 key = 0; key < window_input::key_count; ++key) {
+        if (!input.key_held[key])
+            continue;
+        input.key_held[key] = false;
+        event.modifiers = modifiers_before(static_cast<int>(key), true);
+        event.key = input.key_numbers[key];
+        add_event(input.own, event);
+    }
 }
 
 // The window receives the motions until all buttons are released, as long as one is held.
-void add_button(own_window &own, bool down, u16 button, int key, LPARAM position) {
+void add_button(window_input &input, bool down, u16 button, int key, LPARAM position) {
     tVIQ_DisplayEvent event = event_of_type(down ? VIQ_EVENT_BUTTON_DOWN : VIQ_EVENT_BUTTON_UP);
     // Before a press the button was up; before a release it was down.
     event.modifiers = modifiers_before(key, !down);
     event.button = button;
     set_position(event, position_in(position));
-    add_event(own, event);
-    if (down)
-        SetCapture(own.window);
-    else if (GetKeyState(VK_LBUTTON) >= 0 && GetKeyState(VK_MBUTTON) >= 0 &&
-             GetKeyState(VK_RBUTTON) >= 0)
-        ReleaseCapture();
+    add_event(input.own, event);
+    const u32 bit = 1u << button;
+    if (down) {
+        input.buttons_held |= bit;
+        SetCapture(input.own.window);
+    } else {
+        input.buttons_held &= ~bit;
+        if (input.buttons_held == 0)
+            ReleaseCapture();
+    }
+}
+
+// The window loses the mouse, and may not receive the releases of the held buttons.
+void release_buttons(window_input &input) {
+    tVIQ_DisplayEvent event = event_of_type(VIQ_EVENT_BUTTON_UP);
+    set_position(event, pointer_position(input.own));
+    for (u16 button = 1; button < std::size(button_keys); ++button) {
+        const u32 bit = 1u << button;
+        if ((input.buttons_held & bit) == 0)
+            continue;
+        input.buttons_held &= ~bit;
+        event.modifiers = modifiers_before(button_keys[button], true);
+        event.button = button;
+        add_event(input.own, event);
+    }
 }
 
 void add_wheel(own_window &own, bool vertical, WPARAM value, LPARAM position) {
@@ -197,50 +250,60 @@
 }
 
 LRESULT CALLBACK handle_message(HWND window, UINT message, WPARAM first, LPARAM second) {
-    // lpCreateParams is the own_window passed to CreateWindowExW, kept in the window's user data
+    // lpCreateParams is the window_input passed to CreateWindowExW, kept in the window's user data
     // for all later messages.
     if (message == WM_NCCREATE) {
         const auto *made = reinterpret_cast<const CREATESTRUCTW *>(second);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(made->lpCreateParams));
     }
-    auto *found = reinterpret_cast<own_window *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    auto *found = reinterpret_cast<window_input *>(GetWindowLongPtrW(window, GWLP_USERDATA));
     // Messages before WM_NCCREATE, such as WM_GETMINMAXINFO, and those after WM_DESTROY get the
     // default handling.
     if (found == nullptr)
         return DefWindowProcW(window, message, first, second);
-    own_window &own = *found;
+    window_input &input = *found;
+    own_window &own = input.own;
     // The handle is only ever stored here, so it is set before CreateWindowExW returns, for the
     // handlers that call ScreenToClient and SetCapture.
     own.window = window;
     switch (message) {
     case WM_KEYDOWN:
     case WM_KEYUP:
-        add_key(own, message == WM_KEYDOWN, first, second);
+        add_key(input, message == WM_KEYDOWN, first, second);
         return 0;
     case WM_SYSKEYDOWN: // with Alt: also a command of the system
     case WM_SYSKEYUP:
-        add_key(own, message == WM_SYSKEYDOWN, first, second);
+        add_key(input, message == WM_SYSKEYDOWN, first, second);
         // Passed on to DefWindowProcW so that the system's commands, such as Alt+F4, still work.
+        break;
+    case WM_KILLFOCUS:
+        release_keys(input);
         break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
-        add_button(own, message == WM_LBUTTONDOWN, 1, VK_LBUTTON, second);
+        add_button(input, message == WM_LBUTTONDOWN, 1, VK_LBUTTON, second);
         return 0;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
-        add_button(own, message == WM_MBUTTONDOWN, 2, VK_MBUTTON, second);
+        add_button(input, message == WM_MBUTTONDOWN, 2, VK_MBUTTON, second);
         return 0;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
-        add_button(own, message == WM_RBUTTONDOWN, 3, VK_RBUTTON, second);
+        add_button(input, message == WM_RBUTTONDOWN, 3, VK_RBUTTON, second);
         return 0;
     case WM_XBUTTONDOWN:
     case WM_XBUTTONUP:
         // Bits 16 and 17 of `first` are XBUTTON1 and XBUTTON2, giving buttons 4 and 5. Key 0 takes
         // all modifiers from GetKeyState. These messages must return TRUE.
-        add_button(own, message == WM_XBUTTONDOWN, static_cast<u16>(3 + (first >> 16 & 3)), 0,
+        add_button(input, message == WM_XBUTTONDOWN, static_cast<u16>(3 + (first >> 16 & 3)), 0,
                    second);
         return TRUE;
+    case WM_CAPTURECHANGED:
+        // `second` is the window that gets the mouse. It can be this one, when a second button is
+        // pressed and SetCapture is called again; nothing is lost then.
+        if (reinterpret_cast<HWND>(second) != window)
+            release_buttons(input);
+        break;
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
         add_wheel(own, message == WM_MOUSEWHEEL, first, second);
@@ -294,7 +357,8 @@
 
 // ---- The thread
 
-bool create_window(own_window &own) {
+bool create_window(window_input &input) {
+    own_window &own = input.own;
     WNDCLASSEXW windows = {};
     windows.cbSize = sizeof windows;
     windows.style = CS_HREDRAW | CS_VREDRAW;
@@ -309,7 +373,7 @@
         return false;
     const HWND window = CreateWindowExW(
         0, own.class_name, own.title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-        frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, own.module, &own);
+        frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, own.module, &input);
     if (window == nullptr)
         return false;
     ShowWindow(window, SW_SHOWNORMAL);
@@ -327,7 +391,9 @@
 DWORD WINAPI run_window(void *argument) {
     own_window &own = *static_cast<own_window *>(argument);
     const HMODULE module = own.module;
-    const bool created = create_window(own);
+    // The window's messages use it until the loop below has ended.
+    window_input input = {own};
+    const bool created = create_window(input);
     // Read at once, before other calls can overwrite the error of the creation.
     const DWORD error = GetLastError();
     if (!created)
